Gradient fills recorded with InterpolationMethod::LinearRgb look the same as Rgb ones, because the setting has no effect when the gradient is painted. Blend their colors in linear light, so that transitions do not look too dark midway. Rgb gradients must stay as they are.

When the gradient pattern is built, the loop over g.colors hands cairo one stop per color: a clamped offset, the three channels divided by 255 and the alpha. It never looks at g.interpolation. Cairo then blends the encoded sRGB values between stops, which is what Rgb means, so a LinearRgb gradient gets the same picture. For black to white with ratios 0 and 255, the middle is about 0.5 per channel. An even mix of light should encode to about 0.735.

Cairo's gradient patterns offer no setting for the blending space, so the blend has to be expressed through stops. For LinearRgb I put extra stops between each pair of neighboring colors. Each channel is decoded from sRGB, mixed, and encoded again. Cairo still blends the short stretches in sRGB, but with 16 steps per pair the remaining error should be hard to see. Painting the gradient into a separate linear surface and converting it afterwards would be more exact, but it is far heavier and would have to deal with the fill's transform and antialiasing. Alpha is coverage rather than light, so it keeps its straight-line mix.

The extra stops need the previous offset, so I keep it before last moves on. The first color has no predecessor and gets none. Two colors whose offsets coincide, such as ratios 200 and 100 after the clamp to rising offsets, must keep their hard edge, so they get none either. A missing alpha for the previous color counts as 1, as it does for the current one. Rgb gradients skip the new branch and pass the same stops as today.

A test should paint a wide black to white gradient in both modes and read the middle pixel: around 128 for Rgb and around 188 for LinearRgb, with a small tolerance. The end colors should match in both modes, and a pair with equal ratios should still give a sharp edge. Any existing picture that already asks for LinearRgb will become lighter in its transitions, so the asset pictures that call beginGradientFill still have to be checked for that.

@@ -59,6 +59,16 @@
     return c;
 }
 
+constexpr int kLinearSteps = 16;  // pieces per color pair that approximate a linear-light blend
+
+// Mixes two sRGB channel values (0 to 1) in linear light and returns the result as sRGB. Halfway
+// between 0 and 1 it gives about 0.735.
+double mixLinear(double from, double to, double t) {
+    auto decode = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    double v = decode(from) + (decode(to) - decode(from)) * t;
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 // Builds the gradient in a unit space running from -1 to 1, then lets g.box place it in the
 // shape's coordinates. The caller owns the returned pattern and must destroy it.
 cairo_pattern_t* makeGradient(const GradientStyle& g) {
@@ -80,9 +90,24 @@
         // rearrange the colors. Ratios 200, 100 both end up at about 0.784, giving a hard edge in
         // array order.
         double offset = std::max(last, std::clamp(ratio / 255.0, 0.0, 1.0));
+        double prev = last;
         last = offset;
         double a = i < g.alphas.size() ? std::clamp(g.alphas[i], 0.0, 1.0) : 1.0;
         std::uint32_t c = g.colors[i];
+        // Cairo blends sRGB values between stops, so a linear blend is built from extra stops.
+        // Colors at the same offset get none and keep their hard edge.
+        if (g.interpolation == InterpolationMethod::LinearRgb && i > 0 && offset > prev) {
+            std::uint32_t c0 = g.colors[i - 1];
+            double a0 = i - 1 < g.alphas.size() ? std::clamp(g.alphas[i - 1], 0.0, 1.0) : 1.0;
+            for (int s = 1; s < kLinearSteps; ++s) {
+                double t = static_cast<double>(s) / kLinearSteps;
+                auto mix = [&](int shift) {
+                    return mixLinear(((c0 >> shift) & 0xFF) / 255.0, ((c >> shift) & 0xFF) / 255.0, t);
+                };
+                cairo_pattern_add_color_stop_rgba(pat, prev + (offset - prev) * t, mix(16), mix(8), mix(0),
+                                                  a0 + (a - a0) * t);
+            }
+        }
         cairo_pattern_add_color_stop_rgba(pat, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                           (c & 0xFF) / 255.0, a);
     }
